When a binary value is read in pieces as hex digits or as raw `TROBIX_HOSTTYPE_BINARY` bytes, the conversion does not report through `options.delivered` how far the read advanced. It should report the delivered source bytes there, so callers need not derive the next read position from the buffer.

`toHex` writes its digit pairs, sets `*host.indicator` to `2 * n` and returns `TROBIX_DATA_TRUNC` when `fits < n`. The count a piecewise reader needs is `fits`, but it is dropped on return. The raw path has the same gap, because `convert` returns the result of `convertToBinary` directly. `ConversionOptions::delivered` exists for this purpose: the conversion forms preset it to -1, meaning "not reported", and `getHostValueDataLength` prefers a reported value over counting the buffer. Here it keeps whatever the caller stored, so the advance has to be worked out from the buffer length, the terminator and the indicator.

The unit has to be source bytes, because `convert` moves `data` forward by `options.readOffset - 1` bytes for hex output too. Storing the number of digits would make the next read skip twice too far. In `toHex` I therefore store `fits` itself. For the raw copy I use the return code and what the call leaves behind: after `TROBIX_OK` the indicator holds the whole length, and after `TROBIX_DATA_TRUNC` the copy has filled `host.length` bytes. Recomputing the length in `convert` would mean repeating the blank chopping that `convertToBinary` already does. That it does not set `delivered` itself is probable but still has to be checked.

Take three bytes read as hex from position 1 into a buffer where `fits` is 2 and `n` is 3. The present code sets the indicator to 6, returns `TROBIX_DATA_TRUNC` and leaves a preset `delivered` at -1. The new code gives the same indicator and result but stores 2, so the next read starts at `readOffset` 3. Five bytes copied raw into a 4-byte buffer leave `delivered` at -1 today and give 4 afterwards.

`delivered` is optional, so both places test the pointer first. A failed copy and a read position past the end store nothing, which leaves the caller's preset value in place. I restrict the raw report to `TROBIX_HOSTTYPE_BINARY`: the UCS-2 host types share the copy, but character host types normally advance in UTF-16 code units, so a byte count could be misread there. Tests should pin a truncated and a complete read for both hex and raw output, a null `delivered`, and a value read in consecutive pieces that comes out whole.

@@ -39,6 +39,9 @@
   }
   if (options.terminateString && host.length >= 1) out[2 * fits] = '\0';
   *host.indicator = 2 * n;
+  // A read in pieces advances by source bytes, not by digits: the example above reports 2, so a
+  // read that began at position 1 goes on at position 3.
+  if (options.delivered != nullptr) *options.delivered = fits;
   return fits < n ? TROBIX_DATA_TRUNC : TROBIX_OK;
 }
 
@@ -66,7 +69,17 @@
     size -= options.readOffset - 1;
   }
   if (hostType == TROBIX_HOSTTYPE_ASCII) return toHex(data, size, host, options);
-  return GenericOutputConverter::convertToBinary(data, size, host, options);
+  const TROBIX_Retcode rc = GenericOutputConverter::convertToBinary(data, size, host, options);
+  // A complete copy delivered what the indicator says, a cut one filled the buffer. The UCS-2 host
+  // types do not report: a character host type may be advanced in code units instead of bytes.
+  if (hostType == TROBIX_HOSTTYPE_BINARY && options.delivered != nullptr) {
+    if (rc == TROBIX_OK) {
+      *options.delivered = *host.indicator;
+    } else if (rc == TROBIX_DATA_TRUNC) {
+      *options.delivered = host.length;
+    }
+  }
+  return rc;
 }
 
 template struct BinaryOutputConverter<12>;
